The transfer tests ask for a stop only by calling RequestTransferStop, and only while an exchange is under way. The engine also watches a flag set by a signal handler, and the tests leave that route unchecked. Run the existing stop cases through the flag as well. Also check that a raised flag keeps stopping reads and comparisons until it is lowered or no longer watched, and that a stop arriving between two steps sends nothing more. A stopped transfer should be seen to end idle with the link closed, because an interrupted write leaves a partly written gateway.

The stop cases sit in one table. Each row names a mode, the request during which the stop arrives, the outcome and the expected error texts. The responder compares the written bytes with stopAt and calls RequestTransferStop when they match. That call is the only way any row asks for a stop, so the table exercises one of the two inputs the engine has.

The other input is WatchStopFlag on the transfer engine, which takes a pointer to a volatile std::sig_atomic_t. While the value behind it is non-zero, a stop counts as requested. The two inputs differ in how long they last. A call is forgotten when the next transfer starts, which the check after the loop already pins. The flag belongs to whoever raised it, and the engine holds it through a pointer to const, so it cannot clear it.

The gap matters most for a write. If the flag were ignored, the row that stops a write during C2.07 would run on to the end, finish as Succeeded and show no error. The user who interrupted it would get neither the stop nor text 398. With only the call in the table, such a fault passes unnoticed. With the flag row, the outcome check, the last-request check and the error check all fail.

I keep the table and give each row a StopBy value instead of writing a second table for the flag. The expectations are the same for both routes, so they belong side by side. Looping over both values inside the existing loop would also work, but it would reindent the whole body for no gain, and each row would no longer say in its own label how it stops. A small AskStop helper in the fixture turns the value into either the call or the raised flag, and the responder uses it where it calls RequestTransferStop today.

The order of the rows needs care. The check after the loop starts a new read and expects it to succeed, which shows that an old call does not leak into the next transfer. If the last row raised the flag while the engine watched it, that read would stop, and the check would test something else. So within each pair the flag row comes first and the call row second, and the table ends with a call. A comment says why, since somebody adding a row at the end could otherwise break it.

Each row also starts from a known state. The loop lowers the flag and then watches it only for the flag rows, passing nullptr for the others. A call row therefore proves the call alone, and a flag row proves the flag alone. The flag is a fixture member declared before core, so it is destroyed after the session that may still hold its address.

As an example, take the row with mode WriteGateway and request C2.07. Today the call arrives during that exchange, the outcome is Stopped, the last recorded request begins with C2.07 and the errors are the single text 398. That row keeps exactly those results. Its new partner raises the flag during the same exchange and must give the same three observations. For T4.64, the last exchange of a write, both routes must give Succeeded and no error, because there is nothing left to skip.

The present loop checks the outcome, the requests, the errors and the current image, but not whether the engine is idle or the port released. I add ExpectStoppedEnd beside ExpectFailedEnd for this. It expects text 398 after a write and no error otherwise, an unchanged current image, AppMode::Idle, the outcome Stopped and a closed serial link. The loop calls it for rows whose outcome is Stopped. The error and image checks then overlap with those already in the loop, which I accept, since removing the old ones would lose them for the Succeeded rows.

The lasting nature of the flag needs its own test. With the flag raised before the start, a read and then a comparison must each end as Stopped without a single request reaching the gateway. Two transfers in a row matter here, because a flag treated like a one-time call would stop the first and let the second through. Once the flag is lowered, a read must take TRANSFER_STEP_COUNT steps and succeed. When the flag is raised again but the engine is given nullptr, a read must succeed too. I leave a write out of this test, because whether text 398 makes sense when nothing was sent is a separate question.

The second new test covers a stop that arrives between steps. The table can only raise a stop from inside the responder, so an exchange is always under way there. The caller runs steps from a timer, so a signal may well arrive while the engine is waiting for the next tick. The test runs three steps, notes the number of requests, asks for the stop and runs to the end. The number must not change, and the end must be the stopped one, for a read and a write and for both routes.

I do not pin how many further Step calls that ending takes. The header says the next Step ends the transfer, but what counts for the gateway is that no request follows, and the request count states that directly. I do require that something was sent before the stop; otherwise an engine that never got going would satisfy the comparison with zero requests on both sides.

Nothing in the program changes, and the shared test support stays as it is. The engine is reached through core.session.transfer, which the fixture already owns, so SessionCalls needs no extra forwarding function. The one new include is csignal, for std::sig_atomic_t. The expectations follow from what the engine's header promises and from the existing stop rows, so I expect them to hold with the program as it is, though they still have to be run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
         CopyConfiguration(core.state.gateway, configuration);
         ASSERT_EQ(Run(AppMode::WriteGateway), TRANSFER_STEP_COUNT);
         ASSERT_EQ(LastTransferOutcome(), TransferOutcome::Succeeded);
+    }
+
+    // The two ways a stop reaches the transfer: a call, or the flag that a signal handler sets
+    // (the test has it watched).
+    enum class StopBy { Call, Flag };
+    void AskStop(StopBy by)
+    {
+        if (by == StopBy::Call) RequestTransferStop();
+        else stopFlag = 1;
     }
 
     std::vector<std::string> Errors() const { return core.ui.texts(MessageIcon::Error); }
@@ -67,6 +77,18 @@
         EXPECT_FALSE(SerialLinkOpen());
     }
 
+    // What every stopped transfer leaves: text 398 after a write and no error otherwise, the
+    // current image as it was, idle, no link.
+    void ExpectStoppedEnd(const SystemConfiguration& before, bool write = false)
+    {
+        EXPECT_EQ(Errors(), write ? std::vector<std::string>{GetText(398)} : std::vector<std::string>{});
+        EXPECT_TRUE(SameBytes(core.state.current, before));
+        EXPECT_EQ(core.state.mode, AppMode::Idle);
+        EXPECT_EQ(LastTransferOutcome(), TransferOutcome::Stopped);
+        EXPECT_FALSE(SerialLinkOpen());
+    }
+
+    volatile std::sig_atomic_t stopFlag = 0;  // before core: the session may hold its address
     CoreFixture core;
     FakeGateway gateway{core.devices};
 };
@@ -195,20 +217,31 @@
         const char* what;
         AppMode mode;
         const char* stopDuring;  // the request whose exchange the stop arrives in
+        StopBy by;
         TransferOutcome outcome;
         std::vector<std::string> errors;
     } cases[] = {
-        {"write, in a channel step", AppMode::WriteGateway, "C2.07", TransferOutcome::Stopped, {GetText(398)}},
-        {"write, after its last exchange", AppMode::WriteGateway, "T4.64", TransferOutcome::Succeeded, {}},
-        {"read", AppMode::ReadGateway, "T1.01", TransferOutcome::Stopped, {}},
+        // The last case stops by a call: the check after the loop starts a transfer behind it.
+        {"write, in a channel step, by flag", AppMode::WriteGateway, "C2.07", StopBy::Flag, TransferOutcome::Stopped,
+         {GetText(398)}},
+        {"write, in a channel step", AppMode::WriteGateway, "C2.07", StopBy::Call, TransferOutcome::Stopped,
+         {GetText(398)}},
+        {"write, after its last exchange, by flag", AppMode::WriteGateway, "T4.64", StopBy::Flag,
+         TransferOutcome::Succeeded, {}},
+        {"write, after its last exchange", AppMode::WriteGateway, "T4.64", StopBy::Call,
+         TransferOutcome::Succeeded, {}},
+        {"read, by flag", AppMode::ReadGateway, "T1.01", StopBy::Flag, TransferOutcome::Stopped, {}},
+        {"read", AppMode::ReadGateway, "T1.01", StopBy::Call, TransferOutcome::Stopped, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gateway.Reset();
         const auto answer = gateway.line().responder;
         std::string stopAt = c.stopDuring;
+        stopFlag = 0;
+        core.session.transfer.WatchStopFlag(c.by == StopBy::Flag ? &stopFlag : nullptr);
         gateway.line().responder = [&](const testing::Bytes& written) {
-            if (testing::ToText(written).rfind(stopAt, 0) == 0) RequestTransferStop();
+            if (testing::ToText(written).rfind(stopAt, 0) == 0) AskStop(c.by);
             return answer(written);
         };
         core.ui = {};
@@ -222,12 +255,63 @@
         EXPECT_EQ(gateway.requests.back().substr(0, 5), stopAt);
         EXPECT_NE(gateway.requests[gateway.requests.size() - 2].substr(0, 5), stopAt);
         EXPECT_EQ(Errors(), c.errors);
+        if (c.outcome == TransferOutcome::Stopped) ExpectStoppedEnd(before, c.mode == AppMode::WriteGateway);
         EXPECT_TRUE(SameBytes(core.state.current, before));
     }
     // The next transfer starts without the old request.
     gateway.Reset();
     EXPECT_EQ(Run(AppMode::ReadGateway), TRANSFER_STEP_COUNT);
     EXPECT_EQ(LastTransferOutcome(), TransferOutcome::Succeeded);
+}
+
+// A call counts for one transfer; the flag counts for as long as it is raised and watched.
+TEST_F(TransferTest, ARaisedStopFlagStopsTransfersUntilItIsLowered)
+{
+    core.state.current = FullInstallation();
+    const SystemConfiguration before = core.state.current;
+    core.session.transfer.WatchStopFlag(&stopFlag);
+    stopFlag = 1;
+    for (AppMode mode : {AppMode::ReadGateway, AppMode::CompareGateway}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        core.ui = {};
+        Run(mode);
+        EXPECT_TRUE(gateway.requests.empty());
+        ExpectStoppedEnd(before);
+    }
+
+    stopFlag = 0;
+    EXPECT_EQ(Run(AppMode::ReadGateway), TRANSFER_STEP_COUNT);
+    EXPECT_EQ(LastTransferOutcome(), TransferOutcome::Succeeded);
+
+    stopFlag = 1;
+    core.session.transfer.WatchStopFlag(nullptr);
+    EXPECT_EQ(Run(AppMode::ReadGateway), TRANSFER_STEP_COUNT);
+    EXPECT_EQ(LastTransferOutcome(), TransferOutcome::Succeeded);
+}
+
+TEST_F(TransferTest, AStopBetweenTwoStepsSendsNothingMore)
+{
+    core.session.transfer.WatchStopFlag(&stopFlag);
+    for (bool write : {false, true}) {
+        for (StopBy by : {StopBy::Flag, StopBy::Call}) {
+            SCOPED_TRACE(std::string(write ? "write" : "read") + (by == StopBy::Flag ? ", by flag" : ", by call"));
+            gateway.Reset();
+            core.ui = {};
+            stopFlag = 0;
+            core.state.current = FullInstallation();
+            const SystemConfiguration before = core.state.current;
+            CopyConfiguration(core.state.gateway, core.state.current);
+            core.state.mode = write ? AppMode::WriteGateway : AppMode::ReadGateway;
+            ASSERT_EQ(StartTransfer(), 1);
+            for (int step = 0; step < 3; ++step) ASSERT_TRUE(TransferStep());
+            const std::size_t sent = gateway.requests.size();
+            ASSERT_GT(sent, 0u);
+            AskStop(by);
+            RunToEnd();
+            EXPECT_EQ(gateway.requests.size(), sent);
+            ExpectStoppedEnd(before, write);
+        }
+    }
 }
 
 TEST_F(TransferTest, ComparisonCountsWhatDiffersFromTheGateway)
